Reading the settings at start treats a missing row differently from a bad one. A "ComPort" row that is unreadable or outside 1 to 4 gives port 1, but with no such row, or when the query fails, `com_port` is left as it was. If "Default WL" is stored twice, repairing a bad row also overwrites a good one that the session then uses, so the next start differs. Make missing and unusable values follow one rule, let the last row of a name count, and leave at most one "Default WL" row after a repair. Other results stay the same.

`load_settings` does three jobs in one loop. It reads the rows of table `system`, decides whether each value is usable, and repairs the database while it is still walking the row set. Each setting therefore has its own idea of what happens when something is wrong. I want the reading, the judging and the repairing to be separate steps, because the faults below all come from mixing them.

The first fault is the COM port. The branch for "ComPort" turns unreadable text, or a number that rounds to something outside 1 to 4, into port 1. That branch runs only when the row exists. If the row is missing, nothing in the function assigns `com_port`. The same is true when the query fails, because the loop is then skipped altogether. In `SharedState` the member starts at 0, which is a port the function itself would refuse if it were stored.

The default wavelength already has protection for the missing row: `have_default_wl` and the block after the loop set 500 nm, and they insert the row if the query succeeded. So the file already holds the view that a missing row must not leave a zero behind. The port simply never got the same treatment, and another flag like `have_default_wl` would only add a second special case.

The second fault is the repair inside the loop. The `update` has the condition `ParaName=?`, so it rewrites every row with that name, while the values being walked were all read beforehand. Nothing in this code rules out two "Default WL" rows, and `open_recordset` reads all rows at once, so the loop does not notice that the table has changed under it.

Take rows that arrive as "abc" and then "546". Today the first one sets `default_wavelength` to 500 and updates both stored rows to "500". The second one, still "546" in memory, then sets `default_wavelength` to 546. The session runs at 546 nm while the database says 500, so the next start comes up at 500. With the new code only the last row counts, so the value is 546, it is usable, and nothing is written.

In the opposite order, "546" and then "abc", the present code ends at 500 with both rows set to "500". The new code also ends at 500, since the last text is unusable, but it leaves a single "500" row. The query has no ORDER BY, so "last" means the last one the database returns, exactly as the loop already behaves for assignment. I do not want to prefer the first usable row, because that would change which value wins in the ordinary case of two good rows.

The plan is to collect the raw texts first, in a `StoredSettings` struct with one `std::optional<QString>` per setting. An empty optional means there was no row, which is different from a row whose text is empty. That distinction matters for the three name settings: a missing row must leave the member alone, as now, while a stored empty text is still assigned. A small table, `kSettingRows`, pairs each row name with its field, so the matching loop no longer needs an if chain. The comparison stays exact, including letter case.

Judging then lives in two functions. `usable_wavelength` returns the number only when the text parses and lies within 330 to 1100, both ends included, as the present condition has it. `usable_port` returns the rounded port when it is 1 to 4, and port 1 for everything else, including no text at all. A stored "7" gives port 1 both before and after. With no row on a fresh state, `com_port` is 0 today and becomes 1. I keep `round_to_long`, so a text such as "2.4" still gives port 2.

When the query fails, `read_settings` returns before it touches the struct, so every field stays empty. The failure is still told first, through `tell_database_failure` with `DatabaseTask::Load`, and then the fallbacks apply: 500 nm and port 1. No repair is attempted in that case, which matches the present `rs.ok()` check before the insert. One consequence is worth stating: calling `load_settings` on a state that already holds another port now resets it to 1 if the row cannot be found. The program calls it in its start-up code, so that is the right meaning there.

For the repair I considered keeping the pair of statements, `update` for a bad row and `Insert` for a missing one. That needs the code to remember which case it is in, and the update keeps duplicates alive. `save_comport` already stores its row by deleting the name and inserting it again inside a transaction, and that covers both cases with one path. So I move that sequence into `replace_setting` and use it for both settings. The port save keeps its statements, their order and its report through `commit_or_report`.

Because the repair becomes two statements, it needs a transaction; otherwise a failed insert after the delete would lose the row. If `replace_setting` fails, there is no commit, and the transaction rolls back when it is destroyed. The present code ignores the result of the repair, and I keep it untold: the session already has a usable wavelength, and the next start will find the same bad row and try again. The transaction sits in its own block, so it has ended before `load_baseline` runs its own query.

The insert statement then appears in `replace_setting` and in `save_baseline`. I put its text in `insert_row_sql` so both write rows of the same shape. The SQL text itself is identical, and the baseline save keeps its blocks of rows and its progress messages. The stored fallback comes from `number_text(kFallbackWavelength)`, which gives "500", so the constant and the text in the database cannot drift apart.

Tests should pin the port first: with no "ComPort" row, and again with a failing query, a fresh state must end with `com_port` equal to 1. Texts such as "7" and "abc" should still give 1, and "3" should give 3. For the wavelength, "330" and "1100" must be accepted unchanged, while "329" and a missing row must give 500 and leave exactly one row holding "500".

The duplicate case deserves its own test, with "abc" inserted before "546", checking both the value in the state and that the stored rows are untouched. A check that an empty name row clears the member while a missing one does not would guard the use of `std::optional`. After `save_comport`, a reload should give the saved port back, which confirms that the shared `replace_setting` still serves that caller.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace taviro {
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kFallbackWavelength = 500.0;  // nm
+constexpr double kLowestDefault = 330.0;       // nm, of a stored default wavelength
+constexpr double kHighestDefault = 1100.0;     // nm
+constexpr int16_t kFirstPort = 1;              // also the port when none usable is stored
+constexpr int16_t kLastPort = 4;
+
+// Rows of table system that are both read and written here, besides the baseline's.
+constexpr char kDefaultWavelengthRow[] = "Default WL";
+constexpr char kComPortRow[] = "ComPort";
 
 void show_panel6(SharedState& state, const QString& text)
 {
@@ -43,6 +52,23 @@
         return false;
     }
     return true;
+}
+
+QString insert_row_sql()
+{
+    return QStringLiteral("Insert into system (ParaName,ParaValue) values (?,?)");
+}
+
+// Puts one row in place of every row of its name, inside `transaction`; the caller commits.
+SqlResult replace_setting(const SqlTransaction& transaction, const char* name, const QString& value)
+{
+    const QString row_name = QString::fromLatin1(name);
+    SqlResult r = transaction.begin_result();
+    if (r)
+        r = exec_sql(QStringLiteral("DELETE from system WHERE ParaName =?"), {row_name});
+    if (r)
+        r = exec_sql(insert_row_sql(), {row_name, value});
+    return r;
 }
 
 QString baseline_name(int k)
@@ -83,50 +109,91 @@
     bool active_ = false;
 };
 
-}  // namespace
-
-void load_settings(SharedState& state)
+// The settings rows' texts as stored; no value where the row is missing.
+struct StoredSettings {
+    std::optional<QString> default_wavelength;
+    std::optional<QString> com_port;
+    std::optional<QString> corporation_name;
+    std::optional<QString> product_name;
+    std::optional<QString> software_name;
+};
+
+struct SettingRow {
+    const char* name;
+    std::optional<QString> StoredSettings::*field;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {kDefaultWavelengthRow, &StoredSettings::default_wavelength},
+    {kComPortRow, &StoredSettings::com_port},
+    {"Corporation Name", &StoredSettings::corporation_name},
+    {"Product Name", &StoredSettings::product_name},
+    {"Software Name", &StoredSettings::software_name},
+};
+
+// Reads the settings rows; of several rows with one name the last counts. `stored` stays as it
+// is when the query fails.
+SqlResult read_settings(StoredSettings& stored)
 {
     Recordset rs = open_recordset(
         QStringLiteral("SELECT ParaValue,ParaName FROM system where ParaName NOT like 'BL%'"));
-    bool have_default_wl = false;
-    if (!rs.ok()) {
-        tell_database_failure(DatabaseTask::Load, rs.result());
-    } else {
-        for (; !rs.eof(); rs.move_next()) {
-            const QString name = rs.text(1);
-            const QString value = rs.text(0);
-            // Names compare exactly: a row that differs in letter case is not ours.
-            if (name == QLatin1String("Default WL")) {
-                have_default_wl = true;
-                double wl = 0;
-                if (parse_number(value, &wl) && wl >= 330 && wl <= 1100) {
-                    state.default_wavelength = wl;
-                } else {
-                    state.default_wavelength = kFallbackWavelength;
-                    exec_sql(QStringLiteral("update system set ParaValue=? where ParaName=?"),
-                             {QStringLiteral("500"), QStringLiteral("Default WL")});
-                }
-            } else if (name == QLatin1String("Corporation Name")) {
-                state.corporation_name = value;
-            } else if (name == QLatin1String("Product Name")) {
-                state.product_name = value;
-            } else if (name == QLatin1String("Software Name")) {
-                state.software_name = value;
-            } else if (name == QLatin1String("ComPort")) {
-                double port = 0;
-                const bool number = parse_number(value, &port);
-                const int32_t whole = number ? round_to_long(port) : 0;
-                state.com_port = int16_t(whole >= 1 && whole <= 4 ? whole : 1);
-            }
+    if (!rs.ok())
+        return rs.result();
+    for (; !rs.eof(); rs.move_next()) {
+        const QString name = rs.text(1);
+        // Names compare exactly: a row that differs in letter case is not ours.
+        for (const SettingRow& row : kSettingRows) {
+            if (name == QLatin1String(row.name))
+                stored.*(row.field) = rs.text(0);
         }
     }
-    if (!have_default_wl) {
-        // Without the row the instrument would be sent to 0 nm at the end of start-up.
-        state.default_wavelength = kFallbackWavelength;
-        if (rs.ok())
-            exec_sql(QStringLiteral("Insert into system (ParaName,ParaValue) values (?,?)"),
-                     {QStringLiteral("Default WL"), QStringLiteral("500")});
+    return rs.result();
+}
+
+// The stored default wavelength, or no value when it is missing, unreadable or out of range.
+std::optional<double> usable_wavelength(const std::optional<QString>& text)
+{
+    double wl = 0;
+    if (text && parse_number(*text, &wl) && wl >= kLowestDefault && wl <= kHighestDefault)
+        return wl;
+    return std::nullopt;
+}
+
+// The stored port, or the first one when it is missing, unreadable or out of range.
+int16_t usable_port(const std::optional<QString>& text)
+{
+    double port = 0;
+    if (!text || !parse_number(*text, &port))
+        return kFirstPort;
+    const int32_t whole = round_to_long(port);
+    return whole >= kFirstPort && whole <= kLastPort ? int16_t(whole) : kFirstPort;
+}
+
+}  // namespace
+
+void load_settings(SharedState& state)
+{
+    StoredSettings stored;
+    const SqlResult result = read_settings(stored);
+    if (!result)
+        tell_database_failure(DatabaseTask::Load, result);
+
+    // Without a fallback the instrument would be sent to 0 nm at the end of start-up.
+    const std::optional<double> wavelength = usable_wavelength(stored.default_wavelength);
+    state.default_wavelength = wavelength.value_or(kFallbackWavelength);
+    state.com_port = usable_port(stored.com_port);
+    if (stored.corporation_name)
+        state.corporation_name = *stored.corporation_name;
+    if (stored.product_name)
+        state.product_name = *stored.product_name;
+    if (stored.software_name)
+        state.software_name = *stored.software_name;
+
+    if (result && !wavelength) {
+        // A repair that fails is rolled back and not told: the next start tries it again.
+        SqlTransaction transaction;
+        if (replace_setting(transaction, kDefaultWavelengthRow, number_text(kFallbackWavelength)))
+            transaction.commit();
     }
 
     load_baseline(state);
@@ -199,7 +266,7 @@
         rows.reserve(kBlock);
         for (int k = first; k < last; ++k)
             rows.push_back({baseline_name(k), exact_number_text(state.spectra[0][k])});
-        r = exec_sql_rows(QStringLiteral("Insert into system (ParaName,ParaValue) values (?,?)"), rows);
+        r = exec_sql_rows(insert_row_sql(), rows);
         if (r && last - first == kBlock)
             show_panel6(state, QStringLiteral("Saving baseline %1% done...").arg(10 * (last / kBlock)));
     }
@@ -213,12 +280,7 @@
 bool save_comport(SharedState& state)
 {
     SqlTransaction transaction;
-    SqlResult r = transaction.begin_result();
-    if (r)
-        r = exec_sql(QStringLiteral("DELETE from system WHERE ParaName =?"), {QStringLiteral("ComPort")});
-    if (r)
-        r = exec_sql(QStringLiteral("Insert into system (ParaName,ParaValue) values (?,?)"),
-                     {QStringLiteral("ComPort"), QString::number(state.com_port)});
+    const SqlResult r = replace_setting(transaction, kComPortRow, QString::number(state.com_port));
     return commit_or_report(transaction, r, DatabaseTask::RememberPort);
 }
 
